Vehicles should ride properly on platforms that code moves, meaning kinematic bodies. Today the tyres grip as if the ground under them stood still, so a platform that moves sideways, or moves under a braked vehicle, slides away beneath it. Wheel speed is also worked out from the chassis alone, so a carried vehicle shows rolling wheels and a free one shows still wheels while the ground runs past. Side grip, brakes and wheel readings should follow the platform's motion at each wheel. A platform that jumps elsewhere within one step should not drag the vehicle. Behaviour on static and dynamic ground stays as it is.

The vehicle reads the ground in two places, and both treat it as standing still. The first is the tyre friction, which belongs to `btRaycastVehicle`. It asks the raycaster for a hit, but it then stores a fixed, motionless body as the wheel's ground object, whatever `castRay` returned. The second is our own wheel spin in `AfterStep`, where `rolling` is the chassis velocity at the contact point along `forward`, divided by `r`. Nothing there asks whether the ground moves too.

On a floor both assumptions hold. On a kinematic platform they fail together. Side friction cancels the sideways velocity of the chassis in world space, so a ferry that moves sideways slips out from under the vehicle. Brakes work the same way: they hold the vehicle still in the world, not still on the platform.

The spin shows the same error in numbers. Take a wheel with `r` of 0.4 on a platform that moves along `forward` at 2 units per second. If the vehicle is carried along at the same 2, the present line gives `rolling` = 2 / 0.4 = 5 rad/s, although the wheel does not turn on the platform at all. If the vehicle is unbraked and stays where it is in the world, the present line gives 0, although the ground runs forwards past the tyre.

With the platform's velocity subtracted first, the carried vehicle gets (2 - 2) / 0.4 = 0, and the one left behind gets (0 - 2) / 0.4 = -5 rad/s. Both are what an observer on the platform would expect. Since `slip` is `w - rolling`, it then also becomes a slip against the real surface.

I do not want to correct the spin alone. A braked vehicle that friction still pins to the world would then show wheels turning backwards under full brakes, which looks worse than what happens now. Friction and spin have to use the same ground velocity, so both belong in one change.

The right place to learn that velocity is `GroundRaycaster::castRay`, because it is the only point where the object that was hit is known. Bullet drops that object straight afterwards. I store the velocity at the hit point and not the object, so that `AfterStep` never follows a pointer to a body which might have been removed in the meantime. Using the velocity at the point, through `getVelocityInLocalPoint`, also makes a turntable work, since each wheel gets the speed of the spot it stands on.

`castRay` is not told which wheel it serves. `btRaycastVehicle` casts one ray per wheel in wheel order during `updateVehicle`, so a list that is emptied at the start of that call and extended by one entry per cast lines up with the wheel indices. This only works if a miss adds an entry as well. Otherwise one wheel in the air would shift the entries of all wheels after it. The zero entry is therefore pushed before the early return for a miss.

For the friction, `updateFriction` is virtual and runs after the rays, so a small subclass can replace the ground object just before the base version reads it. Writing our own tyre friction would also work, but it would put the handling on ordinary ground at risk for no gain. Passing the platform's own body looks simpler still. However, a kinematic body may keep a nonzero mass from a time when it was dynamic, and Bullet applies the opposite side impulse to the ground object. That would soften the grip and disturb the platform's velocity.

So each wheel gets a `btRigidBody` of mass 0, owned by the vehicle, whose linear velocity is set to that of the surface at the contact. Impulses on a body without mass have no effect, and its angular velocity stays zero, so the friction code reads exactly the stored velocity. The wheel info keeps pointing at this body after the step, which is safe because the body lives as long as the vehicle does.

Only kinematic bodies count as moving ground. Static ground has no velocity to follow. Dynamic bodies are a different matter: the weight and drive of the vehicle would have to act back on them, and a light crate under a heavy wheel makes that delicate. They keep a velocity of zero here. When the velocity is zero, the ground object is left as Bullet set it and the subtraction changes nothing, so driving on a floor gives the same results as before.

A jump needs its own rule. Bullet derives a kinematic body's velocity from the distance it covered in the step, so a long platform that is put 5 units further on within 0.02 s reads as 250 units per second. The tyres would tug the vehicle in that direction for a step. Above 50 units per second I treat the ground as standing, which is today's behaviour. The comparison is strict, so exactly 50 is still followed.

`AfterStep` could in principle run before any ray has been cast, and then the list is empty. The lookup therefore returns zero for an index beyond the end. The world calls `BeforeStep` and `AfterStep` around each fixed step, so in normal use the entries come from the step that has just run. The suspension still measures its damping against the chassis alone, and I leave that untouched.

The public interface stays as it is. Callers go on passing motor torque, brake torque and steering through `SetWheelInput`, and they do not have to announce a platform. What they will notice is that a vehicle on a moving platform is dragged along by its side grip and brakes, and that its wheel readings differ there. One point still has to be checked: platforms are probably moved once per fixed step, and if they are moved less often, their velocity arrives in bursts.

A test should place a vehicle on a kinematic box that moves sideways and expect the chassis to approach the speed of the box. A second should brake all wheels on a box that moves forward, and expect the vehicle to be carried with its wheel speed near zero once it has caught up. A third should leave the wheels free on the same box and expect negative rpm. It is also worth having one wheel hang over the edge, to pin down the alignment of entries and wheels, and one large jump of the box that leaves the vehicle where it was.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pradera::physics {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Units per second. A platform faster than this was put elsewhere in one go, not driven there,
+// and takes no vehicle along.
+constexpr float kMaxPlatformSpeed = 50.0f;
+
 // The default raycaster takes the closest hit, so a trigger in a wheel's path would lift the
-// wheel off the ground. This one skips the chassis and everything that pushes nothing.
+// wheel off the ground. This one skips the chassis and everything that pushes nothing. It also
+// notes how the ground under each wheel moves, which Bullet's vehicle does not keep.
 struct GroundRaycaster : btVehicleRaycaster {
   GroundRaycaster(btDiscreteDynamicsWorld& w, const btRigidBody& c) : world(w), chassis(c) {}
 
@@ -29,15 +36,68 @@
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     Callback cb(from, to, &chassis);
     world.rayTest(from, to, cb);
+    // A miss is noted too: the vehicle casts one ray per wheel, in wheel order, and the notes
+    // have to line up with the wheels.
+    surfaces.push_back(btVector3(0, 0, 0));
     if (!cb.hasHit()) return nullptr;
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
     result.m_distFraction = cb.m_closestHitFraction;
+    surfaces.back() = PlatformVelocity(cb.m_collisionObject, cb.m_hitPointWorld);
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
+  }
+
+  // Velocity of the ground at a point, for ground that code moves. Static and dynamic bodies
+  // count as standing still.
+  static btVector3 PlatformVelocity(const btCollisionObject* ground, const btVector3& at) {
+    const btRigidBody* body = btRigidBody::upcast(ground);
+    if (!body || !body->isKinematicObject()) return btVector3(0, 0, 0);
+    btVector3 v = body->getVelocityInLocalPoint(at - body->getCenterOfMassPosition());
+    if (v.length2() > kMaxPlatformSpeed * kMaxPlatformSpeed) return btVector3(0, 0, 0);
+    return v;
+  }
+
+  // Velocity of the ground under a wheel in the last step; zero before the first one.
+  btVector3 SurfaceVelocity(int wheel) const {
+    if (wheel >= static_cast<int>(surfaces.size())) return btVector3(0, 0, 0);
+    return surfaces[wheel];
   }
 
   btDiscreteDynamicsWorld& world;
   const btRigidBody& chassis;
+  std::vector<btVector3> surfaces;  // one per wheel, filled anew each step
+};
+
+// Bullet's vehicle works out tyre friction against a body that never moves. This one gives each
+// wheel on a moving platform a body that moves as the ground does at the contact, so side grip
+// and brakes hold the vehicle to the platform. Those bodies have no mass, so the friction
+// cannot push them, and the platform itself is never touched.
+struct PlatformVehicle : btRaycastVehicle {
+  PlatformVehicle(const btVehicleTuning& t, btRigidBody* body, GroundRaycaster& caster)
+      : btRaycastVehicle(t, body, &caster), ground(caster) {}
+
+  void updateVehicle(btScalar dt) override {
+    ground.surfaces.clear();
+    btRaycastVehicle::updateVehicle(dt);
+  }
+
+  // Runs after the rays are cast, so the surface velocities are those of this step.
+  void updateFriction(btScalar dt) override {
+    while (static_cast<int>(carriers.size()) < getNumWheels()) {
+      carriers.push_back(std::make_unique<btRigidBody>(0.0f, nullptr, nullptr));
+    }
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      btVector3 v = ground.SurfaceVelocity(i);
+      if (!info.m_raycastInfo.m_isInContact || v.isZero()) continue;
+      carriers[i]->setLinearVelocity(v);
+      info.m_raycastInfo.m_groundObject = carriers[i].get();
+    }
+    btRaycastVehicle::updateFriction(dt);
+  }
+
+  GroundRaycaster& ground;
+  std::vector<std::unique_ptr<btRigidBody>> carriers;  // one per wheel
 };
 
 }  // namespace
@@ -65,7 +125,7 @@
   t.m_frictionSlip = tuning.frictionSlip;
   float mass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
   t.m_maxSuspensionForce = mass * 9.81f * 8.0f;
-  vehicle_ = std::make_unique<btRaycastVehicle>(t, &chassis, raycaster_.get());
+  vehicle_ = std::make_unique<PlatformVehicle>(t, &chassis, static_cast<GroundRaycaster&>(*raycaster_));
   vehicle_->setCoordinateSystem(0, 1, 2);
   // Bullet's stiffness is per unit of mass, so the same tuning carries a toy and a tractor.
   t.m_suspensionStiffness = tuning.suspensionStiffness;
@@ -111,6 +171,7 @@
 void Vehicle::AfterStep(float dt) {
   btTransform chassisT = chassis_.getCenterOfMassTransform();
   btVector3 forward = chassisT.getBasis() * btVector3(0, 0, 1);
+  const auto& ground = static_cast<const GroundRaycaster&>(*raycaster_);
   for (int i = 0; i < wheelCount(); ++i) {
     const btWheelInfo& info = vehicle_->getWheelInfo(i);
     const Input& in = inputs_[i];
@@ -123,7 +184,10 @@
     if (out.grounded) {
       const btVector3& p = info.m_raycastInfo.m_contactPointWS;
       out.contact = {p.x(), p.y(), p.z()};
-      float rolling = chassis_.getVelocityInLocalPoint(p - chassis_.getCenterOfMassPosition()).dot(forward) / r;
+      // A wheel rolls by the speed over its ground, which may be a platform that moves itself.
+      btVector3 over = chassis_.getVelocityInLocalPoint(p - chassis_.getCenterOfMassPosition());
+      over -= ground.SurfaceVelocity(i);
+      float rolling = over.dot(forward) / r;
       float slip = w - rolling;
       float limit = tuning_.grip * out.load * r;
       float excess = std::abs(in.motor) - limit;
